The randomized comparison of `add_stock_effect` against the whole-value reading picks both the event type and the sign from the same counter, so each event type is only ever compared with one sign. A mistake in taking out a `stock_adjust`, or in adding a `sale_completed`, would go unnoticed. Every type should be compared with +1 and with -1, and the test should fail if a stock-moving type is hardly reached with either sign. Also pin, with worked numbers, that -1 reverses what +1 does on variants that already hold a figure.

The loop in `OnePassReadingCountsWhatTheWholeValueSays` chooses the type with `kTypes[i % 6]` and the sign with `i % 2 == 0 ? 1 : -1`. Six is even, so the parity of `i` is fixed as soon as `i % 6` is known. The sign is therefore a function of the type, and the test covers six combinations of type and sign where it appears to cover twelve.

With concrete values, `i` = 0, 6 and 12 all select index 0, `stock_adjust`, and all give sign +1. Likewise `i` = 1, 7 and 13 all select `sale_completed` and all give -1. However many texts are drawn, a `stock_adjust` is never taken out and a `sale_completed` is never added. If `add_stock_effect` ignored the sign for `stock_adjust`, this comparison would still succeed.

The missing half matters because both signs are part of the contract: the function adds an outbox event's effect with +1 and removes it with -1. Adding is probably the ordinary path when pending rows are read, and for sales that is exactly the sign the random texts skip. The savepoint cases do check a pending sale through `reconcile_stock`, but with a few tidy payloads rather than repeated members, wrong types and numbers at the edges of 32 and 64 bits.

The smallest correct cure is to let the sign change once per round of six types, with `i / 6 % 2`. Then `i` = 0 gives `stock_adjust` with +1, `i` = 6 gives it with -1, and `i` = 12 returns to +1. I prefer this to drawing the sign from the random generator, because an extra draw would shift every later text. With the counter, the text and the type at each `i` stay as they are and only the sign differs, so the existing floor of 1000 on `objects` keeps its meaning.

That floor is also too coarse to have revealed the problem. `objects` is one total over all types and signs, so a single productive type could satisfy it while another contributed almost nothing. I keep the total and add a count per type and sign, each of which must exceed 25. Each combination gets about 3333 texts, and I estimate that the sale types, whose uuid sits inside `items`, are the rarest at roughly 90 effects each. That is an estimate from the generator's odds and still has to be confirmed by running the test, but 25 leaves a wide margin. `product_upsert` moves no stock, so it stays out of that check.

In the same loop, once the result has been compared and counted, I apply the same text with the opposite sign and require every remaining quantity to be 0. This exercises a map that already has entries, whereas the present comparison always starts from an empty one. Wrap-around is no obstacle: a quantity cut to the lowest 32-bit value, added and then subtracted modulo 2^32, still returns to 0. I check the quantities instead of requiring an empty map, because a variant whose quantity is 0 may properly keep its entry.

The random comparison relies on an oracle that repeats the rules, so a misunderstanding shared by both sides would pass. I therefore also want a short table whose numbers are worked by hand, with VA and VB both starting at 10. A completed sale of 2 of VA gives 8 with +1 and 12 with -1. An exchange of 2 that returns VA and hands out VB gives 12 and 8 with +1, and 8 and 12 with -1. Each row states both variants, so an effect that lands on the wrong one also shows.

Nothing outside this test needs to change, and no existing check is loosened. The comment above the `objects` count speaks of a check on the next line, so it has to be reworded to cover the per-sign floors too. The new comment beside the sign should say why `i % 2` is wrong there, since it looks like a harmless simplification.

@@ -89,6 +89,36 @@
   }
 }
 
+// Each type that moves stock, on variants that already hold 10: sign -1 moves them as far as
+// sign +1 does, the other way.
+TEST(StockEffect, MinusOneReversesWhatPlusOneDoes) {
+  struct Case {
+    const char* type;
+    const char* payload;
+    StockDeltas plus;
+    StockDeltas minus;
+  };
+  const Case kCases[] = {
+      {"stock_adjust", R"({"variant_uuid":"VA","qty_delta":3})", {{"VA", 13}, {"VB", 10}}, {{"VA", 7}, {"VB", 10}}},
+      {"sale_completed", R"({"items":[{"variant_uuid":"VA","qty":2}]})", {{"VA", 8}, {"VB", 10}},
+       {{"VA", 12}, {"VB", 10}}},
+      {"sale_voided", R"({"items":[{"variant_uuid":"VA","qty":2}]})", {{"VA", 12}, {"VB", 10}},
+       {{"VA", 8}, {"VB", 10}}},
+      {"exchange_processed", R"({"returned_variant_uuid":"VA","new_variant_uuid":"VB","qty":2})",
+       {{"VA", 12}, {"VB", 8}}, {{"VA", 8}, {"VB", 12}}},
+      {"layaway_created", R"({"variant_uuid":"VB","qty":1})", {{"VA", 10}, {"VB", 9}}, {{"VA", 10}, {"VB", 11}}},
+  };
+  for (const auto& c : kCases) {
+    SCOPED_TRACE(c.type);
+    StockDeltas added = {{"VA", 10}, {"VB", 10}};
+    StockDeltas removed = added;
+    add_stock_effect(added, c.type, c.payload, 1);
+    add_stock_effect(removed, c.type, c.payload, -1);
+    EXPECT_EQ(added, c.plus);
+    EXPECT_EQ(removed, c.minus);
+  }
+}
+
 // The effect of a payload as its whole value says it, the way it was
 // computed before the payload was read in one pass: the oracle for the
 // one-pass reader.
@@ -207,20 +237,33 @@
   // A fixed seed makes every run draw the same 40000 texts, so a failure repeats.
   PayloadMaker maker(20261214);
   int objects = 0;
+  int reached[6][2] = {};  // the same count by type, then by sign: +1 first, -1 second
   for (int i = 0; i < 40000; ++i) {
     const std::string text = maker.payload();
     // product_upsert is included so the test also checks that a type which moves no stock yields
     // an empty map.
     const char* type = kTypes[i % 6];
-    const int sign = i % 2 == 0 ? 1 : -1;
+    // The sign changes once per round of the six types. With i % 2 it would follow the type:
+    // stock_adjust would always get +1 and sale_completed always -1.
+    const int minus = i / 6 % 2;
+    const int sign = minus == 0 ? 1 : -1;
     StockDeltas got;
     add_stock_effect(got, type, text, sign);
     ASSERT_EQ(got, effect_from_value(type, text, sign)) << type << " " << sign << " " << text;
-    // Counts only texts that are valid JSON and produced an effect. The check on the next line
-    // requires enough of them to show that the generated texts reach the members that count.
-    objects += Json::accept(text) && !got.empty();
+    // Counts only texts that are valid JSON and produced an effect. The checks after the loop
+    // require enough of them, in all and for each type and sign, to show that the generated texts
+    // reach the members that count.
+    const bool counts = Json::accept(text) && !got.empty();
+    objects += counts;
+    reached[i % 6][minus] += counts;
+    // The same text with the opposite sign brings every variant back to 0.
+    add_stock_effect(got, type, text, -sign);
+    for (const auto& [uuid, qty] : got) ASSERT_EQ(qty, 0) << type << " " << sign << " " << uuid << " " << text;
   }
   EXPECT_GT(objects, 1000);  // the texts do reach the members that count
+  for (int t = 0; t < 5; ++t) {  // the last type, product_upsert, moves no stock
+    for (int s = 0; s < 2; ++s) EXPECT_GT(reached[t][s], 25) << kTypes[t] << (s == 0 ? " +1" : " -1");
+  }
 }
 
 }  // namespace
